Script lines are split at blanks, so a control or shot file whose name contains a blank cannot be used. `tap "Play Button"` is refused, and `type "Name Field" Ann` is accepted but looks for a control called `"Name`. Let names be written in double quotes wherever a command takes a control or a file, with a doubled quote standing for a quote character inside the name. Report a missing closing quote, text stuck to the closing quote and an empty quoted name against their line. Unquoted names and typed text, including quotes inside that text, must keep working as they do now.

`Words` reads a line through an `istringstream` with `>>`, so each run of blanks ends a word and nothing can protect a blank. Its comment says so openly: a control or file name in a script cannot contain one. Object names with blanks are ordinary in a scene tree, and the header describes `GameObject::Find` as taking a name or a path, so the restriction comes from the script format and not from the lookup behind it.

The effect depends on the verb, because `ParseScript` recognises most commands by the number of words. `tap "Play Button"` splits into `tap`, `"Play` and `Button"`. That is three words, the `tap` branch wants exactly two, and the line drops through to the final `else`, which probably reports it as not a command. That is inconvenient, but at least the author learns about it at once.

`type` is worse, because it accepts three words or more. `type "Name Field" Ann` gives `c.first` the value `"Name` and `c.second` the value `Field" Ann`. The line parses without complaint, and the mistake only surfaces when the command runs and no such control is found, or when a wrong text goes to a control that happens to match.

Double quotes are the natural way out. I consider a backslash before the blank instead, but `shot` takes a file, and a Windows path is full of backslashes. For the same reason I do not use a backslash to escape a quote inside quotes. A doubled quote does that job, so `"Say ""Hi"""` reads as `Say "Hi"`, and a path in quotes stays exactly as typed.

Quotes only have a meaning at the start of a word. `Say"Hi"` begins with a plain letter, so it is still read as a plain word with its quotes kept. The first word of a line is also read plainly. Otherwise `"tap" Play` would turn into a command and a quoted `#` would turn into a comment, and neither is the case today.

The splitter therefore has to return more than strings. Each `Word` carries `text`, which is the name without its quotes, `raw`, which is the word as written, `end`, which is the offset just after it, and `fault`, which says why a quoted word is unusable. For a plain word `text` and `raw` are equal. Plain words are cut at `kBlanks`, the six characters that a stream skips in the default locale, so an unquoted line splits as it does with `>>`.

`raw` matters wherever a word is not a name. `drag` compares it with `TO`, so a quoted `"TO"` in the middle is no separator, just as today. The seconds of `wait` and `await` are also taken from `raw`. `wait "5"` hands `strtod` a string that starts with a quote, from which it reads no number, so quoting does not quietly become a second way to write a time.

The typed text needs the most care, because it is free text and may contain any quotes. `type box he said "hi` must type `he said "hi`, although its last quote never closes. The splitter may mark that last word as faulty, but only the word in the name position is judged for `type`. The text itself is cut from the line at `words[1].end + 1`, which replaces the search for the name and works whether the name is quoted or not.

That offset is safe for the same reason as before. A third word can only exist if at least one blank follows the name, so `end + 1` lies inside the line. With `type "Name Field" Ann`, the name is `Name Field`, the blank after the closing quote is skipped, and the text is `Ann`. With `type box  a b`, the name ends after `box` and the text is ` a b`, with its extra leading blank kept.

Faults have to be checked before the branches and not inside them. A quote that is never closed swallows the rest of the line, so `await "Play Button 5` has only two words and would not match `await` at all. Its author would be told that the line is not a command, when the real mistake is the quote. `NameFault` therefore looks at the verb, checks the positions that this verb reads as names, and gives the first fault to `fail`, which prefixes the file and line number.

There are three faults. A missing closing quote is one. Text directly behind the closing quote, as in `"Play"Button`, is another, because guessing whether that is one name or two would hide a typo. The third is an empty pair of quotes, since no control or file has an empty name. An unknown verb is not checked for faults, so it still ends in the same `else` as now.

One result does change for lines that parse today. `tap "Play"` currently looks for a control whose name includes the quote characters, and it now looks for `Play`. Likewise `tap "Play` is accepted today with the quote as part of the name and becomes a missing closing quote. A control whose name really begins with a quote can still be reached by doubling it inside quotes. I accept this, because it is what makes quoting usable, and such names are probably very rare.

The parsed commands keep their shape: `first` and `second` still hold plain names or text, so the code that plays them needs no change. The list of command forms in the error for an unknown line also stays as it is, since tests compare error strings from `ParseScript` and may well expect that wording. The quoting rule is instead described in the comment at the top, beside what `ParseScript` does.

Tests should pin down the parsed values. `tap "Play Button"` gives `Play Button`, `drag "A B" TO "C D"` gives both ends, and `shot "my shots\a.png"` keeps its backslash. `type box "hi"` must still type the quotes. Each of the three faults should be checked with its line number, including the `await "Play Button 5` case, and `wait "5"` should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a text script into a list of commands and plays them as pointer, key and text input, a
  * frame at a time. ParseScript checks the form of each line, and LoadScript feeds it from a file.
+ * A control or file name with blanks in it is written in double quotes, as in tap "Play Button",
+ * and a doubled quote inside them stands for one quote character.
  * A ScriptRunner then takes one BeforeFrame call ahead of each frame and keeps its place in at_,
  * step_ and waited_, so a command can stretch over several frames. The run ends at quit, at the
  * end of the list or at the first failure. The runner does not look at Script::error, so that must
@@ -32,6 +34,9 @@
 // 200.
 constexpr int kDragSteps = 5;
 
+// The characters that separate the words of a line, the same ones that a stream skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // One finder shared by all runners, created on first use so that it can be set at any point of
 // start-up. While it is empty, names go to GameObject::Find.
 ScriptRunner::ControlFinder& Finder() {
@@ -39,12 +44,86 @@
     return finder;
 }
 
-// Splits at any run of blanks, so a control or file name in a script cannot contain one.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+// One word of a line. For a plain word text and raw are equal; for a word in quotes text is the
+// name that the quotes enclose.
+struct Word {
+    std::string text;
+    std::string raw;      // as written, quotes included
+    std::size_t end = 0;  // the offset in the line just after the word
+    std::string fault;    // why a word in quotes is no usable name; empty when it is one
+};
+
+// The offset of the first blank at or after from, or the end of the line.
+std::size_t WordEnd(const std::string& line, std::size_t from) {
+    const std::size_t blank = line.find_first_of(kBlanks, from);
+    return blank == std::string::npos ? line.size() : blank;
+}
+
+// Reads the word whose opening quote is at begin. Inside the quotes a doubled quote stands for one,
+// so "Say ""Hi""" is the name Say "Hi". A backslash has no special meaning, which leaves file paths
+// as they are. Without a closing quote the word takes the rest of the line.
+Word QuotedWord(const std::string& line, std::size_t begin) {
+    Word word;
+    std::size_t at = begin + 1;
+    bool closed = false;
+    while (at < line.size() && !closed) {
+        if (line[at] != '"') {
+            word.text += line[at++];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            word.text += '"';
+            at += 2;
+        } else {
+            closed = true;
+            ++at;
+        }
+    }
+    // Anything stuck to the closing quote is taken along, so that the fault can show it.
+    word.end = WordEnd(line, at);
+    word.raw = line.substr(begin, word.end - begin);
+    if (!closed) {
+        word.fault = "the closing quote is missing: " + word.raw;
+    } else if (word.end != at) {
+        word.fault = "a blank has to follow the closing quote: " + word.raw;
+    } else if (word.text.empty()) {
+        word.fault = "the name in quotes is empty";
+    }
+    return word;
+}
+
+// Splits at any run of blanks outside quotes. A quote only opens a quoted word at the word's start,
+// and never in the first word, which is the verb or a comment.
+std::vector<Word> Words(const std::string& line) {
+    std::vector<Word> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        Word word;
+        if (!words.empty() && line[begin] == '"') {
+            word = QuotedWord(line, begin);
+        } else {
+            word.end = WordEnd(line, begin);
+            word.text = line.substr(begin, word.end - begin);
+            word.raw = word.text;
+        }
+        begin = line.find_first_not_of(kBlanks, word.end);
+        words.push_back(std::move(word));
+    }
     return words;
+}
+
+// The first fault among the words that the verb reads as names; empty when there is none. The text
+// after "type NAME" is free to hold any quotes, so it is not looked at.
+std::string NameFault(const std::vector<Word>& words) {
+    const std::string& verb = words[0].text;
+    std::size_t last = 0;
+    if (verb == "tap" || verb == "type" || verb == "await" || verb == "shot") {
+        last = 1;
+    } else if (verb == "drag") {
+        last = 3;
+    }
+    for (std::size_t i = 1; i <= last && i < words.size(); ++i) {
+        if (!words[i].fault.empty()) return words[i].fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,32 +146,39 @@
         auto words = Words(text);
         // The '#' may be indented, but it only counts at the start of the first word; later in a
         // line it belongs to the command.
-        if (words.empty() || words[0][0] == '#') continue;
+        if (words.empty() || words[0].text[0] == '#') continue;
         ScriptCommand c;
         c.line = number;
-        const std::string& verb = words[0];
+        const std::string& verb = words[0].text;
+        // Checked ahead of the word counts: a quote left open swallows the words behind it, and the
+        // line would otherwise be reported as no command at all.
+        const std::string fault = NameFault(words);
+        if (!fault.empty()) {
+            fail(fault);
+            continue;
+        }
         if (verb == "tap" && words.size() == 2) {
             c.kind = ScriptCommand::Kind::Tap;
-            c.first = words[1];
-        } else if (verb == "drag" && words.size() == 4 && words[2] == "TO") {
+            c.first = words[1].text;
+        } else if (verb == "drag" && words.size() == 4 && words[2].raw == "TO") {
             c.kind = ScriptCommand::Kind::Drag;
-            c.first = words[1];
-            c.second = words[3];
+            c.first = words[1].text;
+            c.second = words[3].text;
         } else if (verb == "type" && words.size() >= 3) {
             c.kind = ScriptCommand::Kind::Type;
-            c.first = words[1];
-            // The text is the rest of the line after one blank, kept as written.
-            const std::size_t name = text.find(words[1], text.find(verb) + verb.size());
-            // Cut from the raw line, since words has lost the spacing: "type box  a b" types " a
-            // b". The third word required above guarantees a character after the name, so the
+            c.first = words[1].text;
+            // The text is the rest of the line after one blank, kept as written, quotes included.
+            // Cut from the raw line, since the words do not keep the spacing: "type box  a b" types
+            // " a b". The third word required above guarantees a character after the name, so the
             // offset stays inside the line.
-            c.second = text.substr(name + words[1].size() + 1);
+            c.second = text.substr(words[1].end + 1);
         } else if (verb == "back" && words.size() == 1) {
             c.kind = ScriptCommand::Kind::Back;
         } else if ((verb == "wait" && words.size() == 2) || (verb == "await" && words.size() == 3)) {
             c.kind = verb == "wait" ? ScriptCommand::Kind::Wait : ScriptCommand::Kind::Await;
-            if (verb == "await") c.first = words[1];
-            const std::string& seconds = words.back();
+            if (verb == "await") c.first = words[1].text;
+            // As written, so that a time in quotes is refused: quotes are for names.
+            const std::string& seconds = words.back().raw;
             char* end = nullptr;
             c.seconds = std::strtod(seconds.c_str(), &end);
             // strtod stops at the first character it cannot use and also accepts "inf" and "nan",
@@ -104,7 +190,7 @@
             }
         } else if (verb == "shot" && words.size() == 2) {
             c.kind = ScriptCommand::Kind::Shot;
-            c.first = words[1];
+            c.first = words[1].text;
         } else if (verb == "quit" && words.size() == 1) {
             c.kind = ScriptCommand::Kind::Quit;
         } else {
